The screen reader interface of the text box treats every UTF-16 code unit as a character. An emoji outside the basic plane, or a letter followed by a combining accent, is therefore handed over in halves when a client reads by character. A client can also place the caret inside such a character, or end a selection there. Reading at, before and after an offset by character should give the whole character as the user sees it, and a caret or selection set by a client should not split one. Offsets and the character count must keep their present meaning.

In `unitAt`, the `CharBoundary` case returns `{at, at + 1}` for any offset. That is one UTF-16 code unit of the shown text, which is a character only as long as the text stays simple. An emoji such as U+1F600 takes two code units, and an "e" followed by U+0301 takes two as well. A screen reader that asks for the character at such an offset gets a lone surrogate or a bare accent, and it can say nothing useful about either.

Take the text "a", U+1F600, "b", which has four code units. `textAtOffset` with `CharBoundary` at offset 1 now gives 1 to 2, the high surrogate alone, and at offset 2 it gives 2 to 3, the low one. What I want is 1 to 3 from both offsets, while offset 0 still gives 0 to 1 and offset 3 still gives 3 to 4.

The tool for this is already in use a few lines further down. The word and sentence case runs a `QTextBoundaryFinder` over the stored line, and the same class has a `Grapheme` type that finds characters as users perceive them. The rest of that search, with its start, its end and its fallback to the edges of the piece, applies to characters unchanged. A hand-written test for surrogates would be shorter, but it would miss combining accents and joined emoji, so I prefer the finder.

The setters need the same search outside `unitAt`, so I take it out of the switch into a file-local function, `unitInLine`. It receives the view, a value offset and the finder type, and returns a `DocumentView::Range` in value offsets. Being local to this file, it needs no new member in the class declaration. Words and sentences go through the same statements as before, so their results stay the same.

The line break needs care. The piece given to the finder stops at `lineEnd`, so a break is not in it, and the word case already answers such an offset with `{at, at + 1}` before it searches. Characters join that case and get the same early return. The break therefore remains one character of its own, which is also right for a CR LF pair, as it is shown as a single '\n'.

`textBeforeOffset` has a shortcut for characters: it uses the offset itself as the start of the present unit. That holds only while each unit is one code unit long. With the example text and offset 2, inside the emoji, the shortcut would look up offset 1 and return the emoji as the character before itself. The start has to come from `unitAt`, which gives 1, so the lookup goes to offset 0 and returns "a".

The shortcut exists for a reason that stays valid: at the end of the text there is no character to look up, although one precedes the offset. So I narrow it to exactly that situation, `CharBoundary` with the offset equal to `characterCount()`. For a text that ends in an emoji, the lookup one place before the end then finds the whole emoji instead of its second half. `textAfterOffset` should need no change, since it probably continues from the end that `unitAt` reports, but a test should confirm that.

The setters are the other half of the task. `setCursorPosition` passes the mapped offset straight to the view, so position 2 in the example puts the caret between the two surrogates. `setSelection` does the same with both ends: shown 0 to 2 selects "a" and half an emoji, and a copy of that selection would contain a broken character. Once characters are reported whole, a client has less cause to send such offsets, but it may still calculate them itself.

For the caret I choose the start of the character, which keeps it next to text the client has asked for. For a selection I move each end outwards, the lower one to the start of its character and the upper one to the end. Shown 0 to 2 then becomes value 0 to 3, a length of 3 instead of 2. Moving the ends inwards would drop a character the client has partly named, and for 1 to 2 it would leave nothing selected.

Equal ends are the trap in that rule. A client may call `setSelection` with 2 and 2 to clear the selection and place the caret. Moving the two ends apart would turn that empty range into a selected emoji. When the two offsets are equal, the upper end therefore takes the value of the lower one, and the length stays 0. In the example both become 1.

The setters share a second small function, `characterAround`. It returns the full range if the offset lies inside a character, and the offset twice if it does not. It handles offsets at or below 0, and at or beyond `textLength()`, before it calls `lineAt`, because clients can pass anything and I don't want to index the line tables with a value they may not cover. Such offsets go on to the view exactly as they do now. An offset at either edge of a stored line also comes back unchanged, so a position on a break never reaches the finder.

I leave the offsets and `characterCount` alone. The text interface counts positions in the shown string, and clients combine those positions with `text(start, end)`, so counting whole characters instead would put every later offset in the wrong place. An emoji still counts as two. The comment at the top of the file explains two ways of counting, so I add there that a character handed to a client may span several offsets.

The cost is modest. A character query now builds a finder over one stored line, as a word query already does, and the existing comment puts such a line at no more than a few thousand characters. One limit comes with it: where the view cuts a very long line, a character lying across the cut would still be found in two parts. The view probably avoids cutting a surrogate pair, but that still has to be checked there.

Tests should use both the emoji and the combining accent. They should pin the character at, before and after each offset, including the end of the text, and a break written as CR LF between two emoji. For the setters they should cover the caret at 2 ending up at 1, the ranges 0 to 2 and 2 to 0 both selecting three code units, and the range 2 to 2 selecting nothing. A plain ASCII text should give the same answers as today in all of these queries.

@@ -4,7 +4,9 @@
  * pair takes two. Offsets that come in are mapped to the value where the view needs them, and its
  * answers are mapped back. No state is kept here; selection, caret and line tables live in the
  * view. The queries at, before and after an offset share one function that finds the unit around
- * it.
+ * it. A character handed to a client is one as the user sees it, so it may span several offsets,
+ * as an emoji or a letter with a combining accent does; offsets and lengths still count UTF-16
+ * code units.
  */
 #include "ui/document_view_accessible.h"
 
@@ -12,6 +14,51 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The character, word or sentence around a value offset, as a range of the value. It is searched
+// within the stored line, which is never longer than a few thousand characters. The offset must
+// not be on the line's break, as the piece leaves that out.
+DocumentView::Range unitInLine(const DocumentView* v, qsizetype value,
+                               QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype line = v->lineAt(value);
+    const qsizetype start = v->lineStart(line);
+    const QString piece = v->textPart(start, v->lineEnd(line) - start);
+    QTextBoundaryFinder finder(type, piece);
+    const qsizetype pos = value - start;
+    finder.setPosition(pos);
+    // A position on a boundary starts its own unit. The finder is set back before looking ahead,
+    // as the search for the start may have moved it. For words in "one two", position 5 gives 4 to
+    // 7 and position 3 gives the space, 3 to 4.
+    qsizetype from = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    finder.setPosition(pos);
+    qsizetype to = finder.toNextBoundary();
+    // The finder returns -1 when it has no boundary that way; the edge of the piece then stands in.
+    if (from < 0)
+        from = 0;
+    if (to < 0)
+        to = piece.size();
+    return {start + from, start + to};
+}
+
+// The range of the character that a value offset would split. An offset that splits none comes
+// back as both ends, and so does one outside the text, which is left to the view.
+DocumentView::Range characterAround(const DocumentView* v, qsizetype value)
+{
+    if (value <= 0 || value >= v->textLength())
+        return {value, value};
+    const qsizetype line = v->lineAt(value);
+    if (value <= v->lineStart(line) || value >= v->lineEnd(line))
+        return {value, value};
+    const DocumentView::Range character = unitInLine(v, value, QTextBoundaryFinder::Grapheme);
+    if (character.start == value)
+        return {value, value};
+    return character;
+}
+
+} // namespace
 
 DocumentViewAccessible::DocumentViewAccessible(DocumentView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -82,8 +129,13 @@
         return;
     // The ends may come in either order. The length is taken after mapping: in "abc\r\ndef", shown
     // 2 to 5 is value 2 to 6, so 4 characters are selected, not 3.
-    const qsizetype from = view()->valueOffset(std::min(startOffset, endOffset));
-    const qsizetype to = view()->valueOffset(std::max(startOffset, endOffset));
+    // An end inside a character moves outwards, so that no half of one is selected. Equal ends
+    // select nothing and must not grow to a character, so the second then follows the first.
+    const DocumentView* v = view();
+    const qsizetype from = characterAround(v, v->valueOffset(std::min(startOffset, endOffset))).start;
+    const qsizetype to = startOffset == endOffset
+        ? from
+        : characterAround(v, v->valueOffset(std::max(startOffset, endOffset))).end;
     view()->setSelection(from, to - from);
 }
 
@@ -94,7 +146,8 @@
 
 void DocumentViewAccessible::setCursorPosition(int position)
 {
-    const qsizetype at = view()->valueOffset(position);
+    // A position inside a character stands for the character's start.
+    const qsizetype at = characterAround(view(), view()->valueOffset(position)).start;
     view()->setCaretPosition(at);
     view()->scrollToOffset(at);
 }
@@ -142,7 +195,6 @@
     };
 
     switch (type) {
-    case QAccessible::CharBoundary: return {at, at + 1};
     case QAccessible::LineBoundary: {
         // A break belongs to the last wrapped row of its line, so the row is looked up at the end
         // of the line's text.
@@ -163,32 +215,19 @@
             ++last;
         return {shown(v->lineStart(first)), withBreak(last, v->lineEnd(last))};
     }
+    case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
         // The piece searched below leaves out the break, so the break is a unit of its own.
         if (onBreak)
             return {at, at + 1};
-        // Within the stored line, which is never longer than a few thousand characters.
-        const qsizetype start = v->lineStart(line);
-        const QString piece = v->textPart(start, v->lineEnd(line) - start);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                     : QTextBoundaryFinder::Sentence,
-                                   piece);
-        const qsizetype pos = value - start;
-        finder.setPosition(pos);
-        // A position on a boundary starts its own unit. The finder is set back before looking
-        // ahead, as the search for the start may have moved it. For words in "one two", position 5
-        // gives 4 to 7 and position 3 gives the space, 3 to 4.
-        qsizetype from = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
-        finder.setPosition(pos);
-        qsizetype to = finder.toNextBoundary();
-        // The finder returns -1 when it has no boundary that way; the edge of the piece then
-        // stands in.
-        if (from < 0)
-            from = 0;
-        if (to < 0)
-            to = piece.size();
-        return {shown(start + from), shown(start + to)};
+        QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Sentence;
+        if (type == QAccessible::CharBoundary)
+            finderType = QTextBoundaryFinder::Grapheme;
+        else if (type == QAccessible::WordBoundary)
+            finderType = QTextBoundaryFinder::Word;
+        const DocumentView::Range unit = unitInLine(v, value, finderType);
+        return {shown(unit.start), shown(unit.end)};
     }
     case QAccessible::NoBoundary: break;
     }
@@ -211,9 +250,11 @@
     if (boundaryType == QAccessible::NoBoundary || offset <= 0 || offset > characterCount())
         return {};
     // The unit wanted holds the character just before this unit's start: for words in "one two",
-    // offset 5 leads to 4, then to the space at 3. Characters skip the lookup, which would fail at
-    // the end of the text although a character precedes it.
-    const int at = boundaryType == QAccessible::CharBoundary ? offset : unitAt(offset, boundaryType).first;
+    // offset 5 leads to 4, then to the space at 3. For characters the end of the text skips the
+    // lookup, which would fail there although a character precedes it.
+    const bool pastLastCharacter =
+        boundaryType == QAccessible::CharBoundary && offset == characterCount();
+    const int at = pastLastCharacter ? offset : unitAt(offset, boundaryType).first;
     if (at <= 0)
         return {};
     return textAtOffset(at - 1, boundaryType, startOffset, endOffset);
